In the Sparkplug test for a silent station and a lost port, the NDATA check after the kiln simulator is killed accepts a false boolean from any metric, even one sent before the kill. It should pass only when kiln's own port is reported closed afterwards, so that a missing report fails the test.

After kiln.kill(), the test waits for an NDATA on the node's topic and accepts it as soon as some metric has a boolean value that is false. The predicate never asks which metric that is. The node reports on two lines here, oven and kiln, so a false port state for oven satisfies a check that is meant for kiln. The predicate also ignores when the message arrived. Probe records every message on its subscriptions, so waitFor can probably return one that came in before the kill.

The metric has to be identified. The gateway names a line's port state after the line, so I expect kiln's to be "Lines/kiln/Port open" in the NBIRTH. An NDATA may carry only the alias, so matching on the name alone could miss a correct report. I therefore take the metric from the NBIRTH and accept either its name or its alias. The NBIRTH precedes the DBIRTHs that the test has already awaited, so reading it there should add no real delay. If the metric is missing from it, an assertion stops the test before the pointer is used.

For the time, I record Clock::now() just before kiln.kill() and reject anything received at or before that moment. Using lost->at as the limit would be wrong, because nothing in this test fixes whether the NDATA comes before or after the DDEATH for kiln_01. Either order remains acceptable this way.

Take an NDATA whose only metric is oven's port state with the value false. Today the predicate returns true and the expectation passes, even if kiln's loss is never reported. With the stricter predicate neither name nor alias matches, so the wait goes on and fails if nothing better arrives. An NDATA received after the kill that carries kiln's alias and false passes in both cases. The gateway itself needs no change, since this only makes the test demand the report that its comments already describe.

@@ -339,6 +339,10 @@
         "json = false\n", (dir / "bdseq").string()));
     ASSERT_TRUE(host.waitFor(onTopic("DBIRTH/gw/oven_02"), any)) << gw.log();
     ASSERT_TRUE(host.waitFor(onTopic("DBIRTH/gw/kiln_01"), any)) << gw.log();
+    // NDATA may carry a metric by its alias alone; the NBIRTH tells which alias is kiln's port.
+    const Payload nb = decode(must(host.waitFor(onTopic("NBIRTH/gw"), any), gw.log()));
+    const Metric* kilnPort = metric(nb, "Lines/kiln/Port open");
+    ASSERT_TRUE(kilnPort) << gw.log();
 
     // With station 2 silent, three failures skip it and a DDEATH for oven_02 follows, with seq.
     // Once it answers again, a try brings a new DBIRTH. Station 1 on the same line never dies.
@@ -353,15 +357,22 @@
     EXPECT_TRUE(host.on(onTopic("DDEATH/gw/oven_01")).empty());
 
     // Killing the kiln simulator loses its port. The result is a DDEATH for kiln_01 and an NDATA
-    // with a false boolean, the port no longer open.
+    // in which kiln's own port metric is false.
+    const auto killed = Clock::now();
     kiln.kill();
     auto lost = host.waitFor(onTopic("DDEATH/gw/kiln_01"), any);
     ASSERT_TRUE(lost) << gw.log();
-    // The line's port state goes out in NDATA.
-    EXPECT_TRUE(host.waitFor(onTopic("NDATA/gw"), [](const Received& r) {
+    // The line's port state goes out in NDATA. Another line's state, or one from before the kill,
+    // does not count.
+    EXPECT_TRUE(host.waitFor(onTopic("NDATA/gw"), [&](const Received& r) {
+        if (r.at <= killed) {
+            return false;
+        }
         Payload p = decode(r);
         for (const auto& m : p.metrics()) {
-            if (m.has_boolean_value() && !m.boolean_value()) {
+            const bool ofKiln = m.name() == kilnPort->name() ||
+                                (m.has_alias() && m.alias() == kilnPort->alias());
+            if (ofKiln && m.has_boolean_value() && !m.boolean_value()) {
                 return true;
             }
         }
